The drawing test for the system menu looks at just two rows of the fixed window's menu, Move and Size. Restore, Minimize, Maximize and Close could be painted in the wrong state and the test would still pass. The expected state of each row is already written down for the handle-level test, but the drawing test does not use it.

Please have the drawing test check every text row of the fixed window's menu against those same expectations, and name the row when one is wrong. The separator positions should follow from the same expectations instead of being kept in step by hand.

GreyedItemsAreEmbossedAndEnabledOnesBlack takes rows 1 and 2 of the open menu, Move and Size, and counts pixels in them. Move must have more than 10 black pixels. Size must have no black ones, and more than 10 each of RGB(128, 128, 128) and white. The main window's menu has six text items, so four of them are never compared with a colour: Restore, Minimize, Maximize and Close.

What each row should look like is already known. FixedWindowGreysWhatItCannotDo passes ExpectItems a table for the same kind of window, built by MakeMainWindow, and its greyed field says that Restore, Size, Minimize and Maximize are greyed while Move and Close are enabled. That table is written inside the call, so the drawing test cannot reach it and repeats two of its rows as fixed indexes. A third piece of the same knowledge sits in kFullMenuSeparators, seven hand-written flags whose comment asks the reader to keep them in step with the item tables.

I want one table at file scope, used by both tests. The handle-level test keeps comparing it with the real menu, so its ids, labels, states and order stay pinned there. The drawing test can then walk the same rows and trust that index i in the table is index i in the picture. The alternative is to add four more row variables with their own counts, but that would copy the greyed states a second time, and a change to the table could leave the copy behind. Reading the state from the menu handle inside the drawing test would avoid the copy too, yet a wrong state in the handle would then be accepted as long as the painting agreed with it.

kFullMenuSeparators can come from the same table, because a row whose command is 0 is the separator. For the present table this gives five false flags, then true, then false, which is the vector as it stands, so whatever measures rows with it gets the same positions. The constant must be defined after the table, since both are initialised dynamically and objects within one source file are initialised in order of definition. The tables for the sizable window and the modal dialog describe other states or other menus, so I leave them where they are.

The colour rules go into a small helper that takes the picture, the rectangle of a row and the expected state. An enabled row needs more than 10 black pixels. A greyed row needs zero black, more than 10 grey and more than 10 white. These are the same colours and thresholds that Move and Size have now, so both keep the full strength of their checks, and I only widen the set of rows. I do not add a rule that enabled rows contain no grey or white, because nothing in the present checks promises that.

Take a Minimize row that is painted with 40 black pixels although it is greyed. Today its index, 3, is never passed to row, so the test passes. With the loop, the table says greyed is true, the black count of 40 is compared with 0, and the test fails. For Move at index 1, greyed is false, and the requirement is still more than 10 black pixels, exactly as before.

The separator at index 5 needs care, because its label is nullptr and it has no text to count. The loop has to skip it before the label is used for a trace message. The row after it, Close at index 6, depends on row adding 9 pixels for the separator instead of a full item height, which the derived flags still provide.

Since one helper now serves six rows, a bare failure inside it would not say which item is wrong, so each pass of the loop carries the item's label as a scoped trace. The remaining assumption is that the four newly covered rows are painted by the same rules as Move and Size. That is probably so, as the greyed flag is the only difference that the table records between the text rows apart from their ids and labels.

@@ -44,25 +44,33 @@
   }
 }
 
+// The menu of MakeMainWindow's window, which has no sizing frame and no minimize or maximize box.
+// One test compares it with the menu's handle and another with the menu's picture.
+const std::vector<ItemCase> kFixedWindowItems = {
+    {SC_RESTORE, "还原(&R)", true},
+    {SC_MOVE, "移动(&M)", false},
+    {SC_SIZE, "大小(&S)", true},
+    {SC_MINIMIZE, "最小化(&N)", true},
+    {SC_MAXIMIZE, "最大化(&X)", true},
+    {0, nullptr, false},
+    {SC_CLOSE, "关闭(&C)\tAlt+F4", false},
+};
+
 // Separator flags by position for the seven-item menu: index 5 is the separator and index 6 is
 // Close. MenuItemCentre and the row lambda below need them to find an item, because a separator is
-// lower than a text item. Keep them in step with the item tables.
-const std::vector<bool> kFullMenuSeparators = {false, false, false, false, false, true, false};
+// lower than a text item. They are read from the table above, so they must be defined after it.
+const std::vector<bool> kFullMenuSeparators = [] {
+  std::vector<bool> separators;
+  for (const ItemCase& c : kFixedWindowItems) separators.push_back(c.command == 0);
+  return separators;
+}();
 
 TEST_F(FrameTest, FixedWindowGreysWhatItCannotDo) {
   HWND hwnd = MakeMainWindow();
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(IsMenu(menu));
-  ExpectItems(menu, {
-                        {SC_RESTORE, "还原(&R)", true},
-                        {SC_MOVE, "移动(&M)", false},
-                        {SC_SIZE, "大小(&S)", true},
-                        {SC_MINIMIZE, "最小化(&N)", true},
-                        {SC_MAXIMIZE, "最大化(&X)", true},
-                        {0, nullptr, false},
-                        {SC_CLOSE, "关闭(&C)\tAlt+F4", false},
-                    });
+  ExpectItems(menu, kFixedWindowItems);
   // FALSE asks for the default item's command id rather than its position, so the result compares
   // directly with SC_CLOSE.
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), SC_CLOSE);
@@ -334,6 +342,20 @@
   return n;
 }
 
+// The look of one unselected text item in a menu's picture. Greyed text is grey with a white
+// highlight and has no black in it. The threshold of 10 in the other counts tells drawn text from a
+// few stray pixels.
+void ExpectItemLook(const host::Image& image, const RECT& r, bool greyed) {
+  const int black = Count(image, r, RGB(0, 0, 0));
+  if (!greyed) {
+    EXPECT_GT(black, 10);
+    return;
+  }
+  EXPECT_EQ(black, 0);
+  EXPECT_GT(Count(image, r, RGB(128, 128, 128)), 10);
+  EXPECT_GT(Count(image, r, RGB(255, 255, 255)), 10);
+}
+
 TEST_F(FrameTest, GreyedItemsAreEmbossedAndEnabledOnesBlack) {
   HWND hwnd = MakeMainWindow();
   host::Image menu_image;
@@ -364,14 +386,12 @@
     for (int i = 0; i < index; ++i) top += kFullMenuSeparators[static_cast<size_t>(i)] ? 9 : h;
     return RECT{3, top, menu_image.width - 3, top + h};
   };
-  const RECT move = row(1);
-  const RECT size = row(2);
-  EXPECT_GT(Count(menu_image, move, RGB(0, 0, 0)), 10);
-  // Greyed text is grey with a white highlight and has no black in it. The threshold of 10 in the
-  // other counts tells drawn text from a few stray pixels.
-  EXPECT_EQ(Count(menu_image, size, RGB(0, 0, 0)), 0);
-  EXPECT_GT(Count(menu_image, size, RGB(128, 128, 128)), 10);
-  EXPECT_GT(Count(menu_image, size, RGB(255, 255, 255)), 10);
+  for (size_t i = 0; i < kFixedWindowItems.size(); ++i) {
+    const ItemCase& c = kFixedWindowItems[i];
+    if (c.command == 0) continue;  // the separator has no text and no label
+    SCOPED_TRACE(c.utf8_label);
+    ExpectItemLook(menu_image, row(static_cast<int>(i)), c.greyed);
+  }
 }
 
 }  // namespace
